The drag tests say little about what a drop does to the list. After the first drop they compare only the first ten captions, and after the two later ones only the drop index and the selection, so a list left in the wrong order would pass. Please check the whole order, the current item and the anchor after these drops. Also cover a drop between the selected items, at either end of the list, beside the selection, and after the drag has scrolled the grid. A release within ten pixels should still count as a click.

The drop test performs three drops in a row, but it examines them unequally. After the first it checks the number of moves, the drop index, the first ten captions, the selection, the current item, the anchor and the last TVM_SELCHANGE. After the second and the third it checks only the number of moves, the drop index and the selection. The order of the items themselves, which is what a user sees after a drop, is compared once and only for ten of the 40 items.

The second drop shows the consequence. It takes items 6, 7 and 8 to the right half of cell 0, and the present lines expect a second move with index 1 and the selection {1, 2, 3}. If the list put the three items at 1 to 3 in reverse order, or lost the order of the items behind them, those expectations would all still hold. Comparing every caption makes such a mistake fail.

I therefore want one description of a correct drop that every dropping case goes through. ExpectDrop takes the pressed item, the way to the drop point, the items that move, the cell they go before and the index where the first of them lands. It records the captions, plays the drag with a release at the end, and then checks the request to the list, the whole order, the selection, the current item, the anchor and the last TVM_SELCHANGE.

The alternative is to copy the seven or so checks under each drop. That is how the first drop is written, and the two later ones show how quickly such copies get shortened. A table of drops does not suit either, because some cases build their selection with held keys and others scroll between drops. A helper called from ordinary tests keeps each preparation readable.

A helper that computes its expectations can hide its own error, so I limit what it derives. The target and the landing index are both passed as literals, and the order is built by taking the moved captions out and putting them back at the landing index. The target plays no part in that construction. I also keep the literal order 0, 1, 3, 4, 7, 8, 2, 5, 6, 9 and the literal selection {6, 7, 8} after the first drop, so the helper is held against a result written by hand.

For that first drop the numbers work out as follows. The moved items are 2, 5 and 6, the target is 9, and six unselected items stand before cell 9, so the first moved item lands at 6. The helper expects the selection {6, 7, 8} with 6 as current item and anchor, which is what the present lines expect. What it adds is the comparison of the other 30 captions.

The third drop goes to the end of the row that holds 4 to 7, which means before 8. Three of the eight items ahead are the dragged ones, so the landing index is 5 and the selection becomes {5, 6, 7}, as now. The current item and the anchor must be 5 as well, and the order of the whole list is now compared here too.

In each of the three existing drops the moved items all come from the same side of the target. A drop between selected items is a different calculation, because only some of the moved items lie ahead of the target. With 2 and 6 selected and a drop before 4, the unselected items ahead are 0, 1 and 3. The block therefore lands at 3, and the list begins 0, 1, 3, 2, 6, 4, 5, 7. Subtracting the full number of moved items from the target would give 2, and the test would catch it.

The ends of the list are the other limits of the index. Item 5 dropped on the left half of cell 0 must go before 0 and land at 0. Item 36 dropped on the right half of cell 39 must go before 40, an index with no cell of its own, and land at 39, because the item leaves its old place. I scroll to the bottom with WM_VSCROLL and SB_BOTTOM first, as the grid scenes already do, so that the last row can be pressed.

A drop after the drag has scrolled needs care about when the point is computed. MoveTo receives a finished screen point, and a point built with CellPoint as an argument describes the scroll position before the drag. MoveToCell asks for the point when its step runs, in the same way that MoveBy reads press_ late. Moving 300 pixels below the view scrolls by 100 at a third of the distance, and the drop then aims at cell 13 only 10 pixels under its top edge. If the view ignored those 100 pixels, it would find a higher row, so the expected index 13 is a sharp check.

The test that drops the selection on itself stays as strict as it is: both of its drops name cell 5, which is selected, and the list must not be asked for anything. Next to it I add drops before 4 and before 6 for the selection {4, 5}, where the result is again the same order. For these I expect only unchanged captions and an unchanged selection. Whether the list is asked to perform a move that changes nothing is probably a detail of the view, and nothing in these tests settles it.

The threshold test cancels every drag with Esc, so it does not show what a release inside the threshold does. With 4 to 6 selected, I press on 5, move ten pixels on both axes and release. No drag has started, so this should end like a release without any move: only 5 stays selected and the list is not asked to move anything. The view's DragEnd has a single NotStarted value for a drag that never began, which supports treating the two releases alike.

Some cases stay out on purpose. I do not assert the scroll position after a drop, because the view may well bring the current cell into view, and that still has to be checked before a test relies on it. For the same reason the scrolling case notes the position inside the drag loop, once before the move below the view and once after it, and expects 0 and 100.

ExpectDrop uses ASSERT_EQ for the number of moves, because the following line indexes the newest entry. A failure there leaves only the helper, and later drops in the same test still run, so SCOPED_TRACE names the pressed item and the target in each message. I include utility for std::pair and std::move, and the opening comment of the tests names the new drops. None of this touches the view, so all the new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Dragging items across the grid, played from inside the drag loop: the
-// threshold, the pointers, scrolling past the edges, drops and their order,
-// a drop on itself, Esc, a lost capture and a WM_QUIT.
+// threshold, the pointers, scrolling past the edges, drops and their order
+// (between selected items, after scrolling, at the ends of the list), a drop
+// on itself or right beside, Esc, a lost capture and a WM_QUIT.
 #include "GridScenes.h"
 
 #include "platform/gdi/Icons.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,15 @@
       return true;
     };
   }
+  // (dx, dy) from the top left of item i's cell. The cell is looked up when the step runs, since a
+  // step before it may have scrolled the grid.
+  LoopScript::Step MoveToCell(int i, int dx, int dy) const
+  {
+    return [this, i, dx, dy] {
+      win::InjectMouseMove(grid_->CellPoint(i, dx, dy));
+      return true;
+    };
+  }
   // From the press point of the drag the step runs in.
   LoopScript::Step MoveBy(int dx, int dy) const
   {
@@ -101,6 +112,38 @@
       loop_script::Key(VK_ESCAPE);
       return true;
     };
+  }
+
+  // Drags from item `from` through `way` and releases there. The list must be asked once, to move
+  // before cell `target`, counted as the cells lie before the move. Afterwards the items `moved`
+  // stand together from index `first` on, in list order, and the others keep their order.
+  void ExpectDrop(int from, std::vector<LoopScript::Step> way, const std::set<int>& moved, int target, int first)
+  {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from << " to before " << target);
+    const std::vector<std::string> before = list_.Captions();
+    const std::size_t asked = list_.moves.size();
+    way.push_back(Release());
+    Drag(from, std::move(way));
+    ASSERT_EQ(list_.moves.size(), asked + 1);
+    EXPECT_EQ(list_.moves[asked].second, target);
+
+    std::vector<std::string> expected;
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      (moved.count(static_cast<int>(i)) != 0 ? block : expected).push_back(before[i]);
+    expected.insert(expected.begin() + first, block.begin(), block.end());
+    EXPECT_EQ(list_.Captions(), expected);
+
+    std::set<int> landed;
+    for (int i = 0; i < static_cast<int>(moved.size()); ++i)
+      landed.insert(first + i);
+    EXPECT_EQ(grid_->view->GetSelection(), landed);
+    // The first moved item becomes current, whichever of them was pressed.
+    EXPECT_EQ(grid_->view->GetCurrent(), first);
+    EXPECT_EQ(grid_->view->GetAnchor(), first);
+    const std::vector<int> sent = grid_->Sent(TVM_SELCHANGE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), first);
   }
 
   // Members are destroyed in reverse order, so the list declared before the grid outlives the
@@ -135,6 +178,24 @@
   }
 }
 
+TEST_F(ThumbnailViewDrag, AReleaseWithinTenPixelsIsAClick)
+{
+  Click(4);
+  Click(6, {VK_SHIFT});
+  ASSERT_EQ(grid_->view->GetSelection(), (std::set<int>{4, 5, 6}));
+  bool dragging = true;
+  Drag(5, {MoveBy(10, -10),
+           [&] {
+             dragging = grid_->view->IsDragging();
+             return true;
+           },
+           Release()});
+  EXPECT_FALSE(dragging);
+  // Like a release without any move, it narrows the selection to the pressed item.
+  EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{5}));
+  EXPECT_TRUE(list_.moves.empty());
+}
+
 TEST_F(ThumbnailViewDrag, ThePointerTellsWhereADropWouldLand)
 {
   const HCURSOR allowed = LoadCursor(nullptr, IDC_DROP_ALLOWED);
@@ -176,6 +237,24 @@
   EXPECT_EQ(positions, (std::vector<int>{300, 290, 280, 300}));
 }
 
+TEST_F(ThumbnailViewDrag, AfterScrollingInTheDragADropLandsAtTheCellUnderThePointer)
+{
+  RECT client{};
+  GetClientRect(grid_->View(), &client);
+  POINT below{100, client.bottom + 300};
+  ClientToScreen(grid_->View(), &below);
+  std::vector<int> positions;
+  const auto note = [&] {
+    positions.push_back(grid_->view->GetScrollPosition().y);
+    return true;
+  };
+  // The drop is only 10 pixels under the top edge of cell 13, so a view that left the scrolled
+  // distance out would find a cell of a higher row.
+  ExpectDrop(1, {MoveBy(20, 0), note, MoveTo(below), note, MoveToCell(13, 10, 10)}, {1}, 13, 12);
+  // 300 below the bottom gives 100 down.
+  EXPECT_EQ(positions, (std::vector<int>{0, 100}));
+}
+
 TEST_F(ThumbnailViewDrag, ADropMovesTheSelectionInItsOrderBeforeTheDropCell)
 {
   // Clicked in the order 2, 6, 5, the items must still land as 2, 5, 6: list order counts, not
@@ -184,11 +263,8 @@
   Click(6, {VK_CONTROL});
   Click(5, {VK_CONTROL});
   const std::vector<std::string> before = list_.Captions();
-  Drag(5, {MoveBy(20, 0), MoveTo(grid_->CellPoint(9, 10, 40)), Release()});
-  ASSERT_EQ(list_.moves.size(), 1u);
-  // The drop index counts cells as they were before the move, with the dragged items still in
-  // place.
-  EXPECT_EQ(list_.moves[0].second, 9);
+  ExpectDrop(5, {MoveBy(20, 0), MoveToCell(9, 10, 40)}, {2, 5, 6}, 9, 6);
+  // The start of the list once more, written out by hand.
   std::vector<std::string> expected;
   for (int i : {0, 1, 3, 4, 7, 8, 2, 5, 6, 9})
     expected.push_back(before[static_cast<std::size_t>(i)]);
@@ -197,29 +273,43 @@
   // Six unselected items (0, 1, 3, 4, 7, 8) stay ahead of cell 9, so the three moved ones land at
   // 6, 7 and 8.
   EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{6, 7, 8}));
-  // The first moved item becomes current, not the pressed one, which now lies at 7.
-  EXPECT_EQ(grid_->view->GetCurrent(), 6);
-  EXPECT_EQ(grid_->view->GetAnchor(), 6);
-  EXPECT_EQ(grid_->Sent(TVM_SELCHANGE).back(), 6);
 
   // After a cell (its right half) is before the next one; at the end of a
   // row, after its last cell.
-  Drag(6, {MoveBy(20, 0), MoveTo(grid_->CellPoint(0, 80, 40)), Release()});
-  ASSERT_EQ(list_.moves.size(), 2u);
-  EXPECT_EQ(list_.moves[1].second, 1);
-  EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{1, 2, 3}));
+  ExpectDrop(6, {MoveBy(20, 0), MoveToCell(0, 80, 40)}, {6, 7, 8}, 1, 1);
   RECT client{};
   GetClientRect(grid_->View(), &client);
   POINT rowEnd{client.right - 1, 10};
   ClientToScreen(grid_->View(), &rowEnd);
   // Only x comes from the client edge; y is replaced by a height within the row of cell 4.
   rowEnd.y = grid_->CellPoint(4, 0, 40).y;
-  Drag(1, {MoveBy(20, 0), MoveTo(rowEnd), Release()});
-  ASSERT_EQ(list_.moves.size(), 3u);
   // That row holds 4 to 7, so its end means "before 8". Three of the eight items ahead are the
   // dragged ones, which leaves five and puts the selection at 5 to 7.
-  EXPECT_EQ(list_.moves[2].second, 8);
-  EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{5, 6, 7}));
+  ExpectDrop(1, {MoveBy(20, 0), MoveTo(rowEnd)}, {1, 2, 3}, 8, 5);
+}
+
+TEST_F(ThumbnailViewDrag, ADropBetweenTheSelectedItemsGathersThemThere)
+{
+  Click(2);
+  Click(6, {VK_CONTROL});
+  const std::vector<std::string> before = list_.Captions();
+  // Only 2 leaves a place ahead of cell 4, so 0, 1 and 3 stay there and the two land at 3 and 4.
+  ExpectDrop(6, {MoveBy(20, 0), MoveToCell(4, 10, 40)}, {2, 6}, 4, 3);
+  std::vector<std::string> expected;
+  for (int i : {0, 1, 3, 2, 6, 4, 5, 7})
+    expected.push_back(before[static_cast<std::size_t>(i)]);
+  const std::vector<std::string> after = list_.Captions();
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 8), expected);
+}
+
+TEST_F(ThumbnailViewDrag, ADropReachesBothEndsOfTheList)
+{
+  ExpectDrop(5, {MoveBy(20, 0), MoveToCell(0, 10, 40)}, {5}, 0, 0);
+  grid_->view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  PumpAll();
+  // After the last of the 40 items is "before 40", where no cell is; the item leaves its own
+  // place, so it becomes the last one at 39.
+  ExpectDrop(36, {MoveBy(20, 0), MoveToCell(39, 80, 40)}, {36}, 40, 39);
 }
 
 TEST_F(ThumbnailViewDrag, ADropOnItselfChangesNothing)
@@ -234,6 +324,13 @@
   EXPECT_TRUE(list_.moves.empty());
   EXPECT_EQ(list_.Captions(), before);
   EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{4, 5}));
+  // Right beside the selection, before 4 or before 6, the items come to lie where they were.
+  // Whether the list is asked for such a move is left open.
+  for (const auto& [cell, dx] : {std::pair<int, int>{4, 10}, std::pair<int, int>{5, 80}, std::pair<int, int>{6, 10}}) {
+    Drag(5, {MoveBy(0, 30), MoveToCell(cell, dx, 40), Release()});
+    EXPECT_EQ(list_.Captions(), before) << cell << ", " << dx;
+    EXPECT_EQ(grid_->view->GetSelection(), (std::set<int>{4, 5})) << cell << ", " << dx;
+  }
 }
 
 TEST_F(ThumbnailViewDrag, EscOrALostCaptureCancelsAndTheSelectionStays)
